Some settings can disappear from a policy export without a word. When the wanted state is "absent", a value outside HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER ends up in neither half, and the setting is not reported as left out. The same silence follows when a state turns out to set and delete nothing, and when the in-memory registry fails to take a write. An administrator would deploy an incomplete policy believing it complete. Each of these settings should be left out as a whole and named with its reason, while the remaining changes still export as before.

The promise I want `PolicyRecords` to keep is that each change either puts its values into the `machine` and `user` halves or appears in `left_out` with a reason. The header describes `left_out` as the settings that no policy file can carry. Three paths through the present code break that promise, and in all three the caller receives an ordinary-looking `PolicyHalves` with something missing.

The clearest one is the Absent state. `ValuesOf` turns each declared value into a deletion and then returns `values` straight away. The check that each hive is `LocalMachine` or `CurrentUser` stands at the end of the function, after the recorded operations are collected, so an Absent request never reaches it. Yet the closing loop of `PolicyRecords` carries a comment saying that `ValuesOf` has already refused any other hive. Its two branches test for the two accepted hives and have no third, so a value in another hive simply falls through.

Take a setting that declares the single value `HKEY_CLASSES_ROOT\Example\Name`, with Absent wanted. Today `ValuesOf` succeeds with one deletion, neither branch of the last loop matches it, and `machine`, `user` and `left_out` all stay empty. With the check applied, `ValuesOf` refuses, and `left_out` holds the setting's id followed by ": it writes HKEY_CLASSES_ROOT\Example\Name, which is in neither half of a policy".

A mixed setting is worse, because the result looks plausible. If it declares one value under `HKEY_CURRENT_USER` and one under `HKEY_CLASSES_ROOT`, Absent today yields a user record for the first and loses the second. Afterwards the whole setting is left out. That does withdraw a record which is exported now, but it matches what the other states already get: one value outside both hives refuses the setting, because half a setting is not what was asked for.

I could add an `else` to the last loop of `PolicyRecords` and report stray values there. By then, however, the values of all changes are merged in `all` and no longer say which setting they came from, so the "id: why" form could not be built. Other callers of `ValuesOf` would not benefit either. The refusal belongs in `ValuesOf`, so I move the check into a helper, `OutsidePolicy`, and use it for Absent as well as after a handler has run. It keeps the present wording and still names the first offending value in first-touched order.

The second gap is a state that produces no values at all. `HandlerResult` has a `wrote_nothing` flag, and its `ok()` looks only at the outcome and the reason, so a handler can succeed without saving anything. `ValuesOf` then returns an empty vector, the merging loop has nothing to pass to `Note`, and the setting is not mentioned anywhere. I test for an empty vector instead of the flag, since emptiness is what matters to the export whatever caused it, and the same test covers an Absent setting that declares no values.

I handle that case in `PolicyRecords` and not in `ValuesOf`. An empty list is a truthful answer to the question of which values a state sets, and the policy definitions also call `ValuesOf` for On and Off. Turning an empty answer into a refusal there could change their output, which nothing here calls for. In an export, by contrast, a requested setting without any record needs an explanation, so it goes to `left_out` with the reason "its wanted state sets and deletes no value".

The third gap concerns writes that the in-memory registry does not take. The seeding loop discards the outcome of each placeholder write with a `(void)` cast. The comment above it explains why placeholders matter: a handler may remove a value only when one is there. If the placeholder is missing, such a handler would skip its deletion, and the result would lack it without any sign. Likewise, a recorded `SetValue` whose outcome is not ok is skipped, even though the handler as a whole reported success.

Both cases should refuse, because a list known to be short is not the state that was wanted. With outcome 8, which the store names `kNotEnoughMemory`, on `HKEY_CURRENT_USER\Example\Name`, the code today carries on without the value. Afterwards `ValuesOf` returns "its values could not be worked out: HKEY_CURRENT_USER\Example\Name was not written (error 8)". This should be rare, since `before` is a fresh `MemoryStore` on which nothing is told to refuse, but the cost is one comparison per write. I share the text between the two places through `NotTaken`.

Deletions keep their present treatment. The comment there says that a deletion states what is wanted whether or not there was a value, so its outcome carries no information for the policy, and I do not start to judge it. I also leave key creation and reads alone, as they contribute no values to the list.

In `PolicyRecords` there are now two reasons to leave a setting out, so a small lambda, `leave_out`, builds the "id: why" text for both. The loop still continues with the next change after either. The order of `left_out` remains the order of the changes, and the merging of values that two settings share is untouched. The comment above the function has to mention the empty case, and the one before the last loop can now say truthfully that the refusal holds whatever the wanted state is.

A test should pin down the Absent case first: a `Setting` with a row under `HKEY_CLASSES_ROOT` has to yield empty halves and exactly one `left_out` entry naming the path. A second case should put an ordinary change after it and check that its record is still produced. A setting with values in both an accepted and a foreign hive should contribute no record. A compound row whose handler returns `kWroteNothing` would cover the empty state. The failed writes are harder to reach from outside, because `before` is local to `ValuesOf`, so I would rely on reading for those two returns.

@@ -8,6 +8,9 @@
 #include "deploy/policy_values.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "operations/reg_values.h"
 #include "registry/gateway.h"
@@ -36,6 +39,24 @@
   }
 }
 
+// Why no policy can carry `values`: the first of them, in the order given, that lies outside both
+// hives of a policy. Nothing when each has its half.
+std::optional<std::wstring> OutsidePolicy(const std::vector<PolicyValue>& values) {
+  const auto outside = std::find_if(values.begin(), values.end(), [](const PolicyValue& v) {
+    return v.path.hive != registry::Hive::LocalMachine &&
+           v.path.hive != registry::Hive::CurrentUser;
+  });
+  if (outside == values.end()) return std::nullopt;
+  return std::wstring(L"it writes ") + registry::ValuePathText(outside->path) +
+         L", which is in neither half of a policy";
+}
+
+// Why a setting's values are not known: the registry in memory did not take a write to `path`.
+std::wstring NotTaken(const registry::ValuePath& path, registry::Outcome outcome) {
+  return std::wstring(L"its values could not be worked out: ") + registry::ValuePathText(path) +
+         L" was not written (error " + std::to_wstring(outcome.error) + L")";
+}
+
 // One declared key that holds the service-name placeholder is enough to refuse the whole setting.
 bool DependsOnTheMachine(const tweaks::Setting& setting) {
   const std::vector<registry::ValuePath> declared = tweaks::DeclaredValues(setting);
@@ -58,15 +79,20 @@
     for (registry::ValuePath& path : tweaks::DeclaredValues(setting)) {
       Note(values, {std::move(path), {}});
     }
+    // A deletion needs a half of the policy to stand in, just as a write does.
+    if (const auto refusal = OutsidePolicy(values)) return *refusal;
     return values;
   }
   // Every value the setting declares is there beforehand, as nothing a handler would take
   // for a state of its own, so that a handler that removes a value only when one is there
   // (the installer-logging box) still says so.
   registry::MemoryStore before;
-  // Each placeholder has type None and no data, and a failed write of one is ignored.
+  // Each placeholder has type None and no data. Without one of them a handler could leave out a
+  // deletion unnoticed, so a failed write of a placeholder refuses the setting.
   for (const registry::ValuePath& path : tweaks::DeclaredValues(setting)) {
-    (void)before.SetValue(path.hive, path.key, path.value, registry::ValueType::None, nullptr, 0);
+    const registry::Outcome seeded =
+        before.SetValue(path.hive, path.key, path.value, registry::ValueType::None, nullptr, 0);
+    if (!seeded.ok()) return NotTaken(path, seeded);
   }
   // The gateway writes through the recorder, which passes calls on to `before` and keeps each call
   // in order.
@@ -77,8 +103,10 @@
   if (!result.ok()) return tweaks::RefusalMessage(setting.caption, result);
   for (const RecordedOp& op : recording.ops()) {
     registry::ValuePath path{op.hive, op.key, op.name};
-    // A failed SetValue is skipped. Operations of other kinds are not recorded as values.
-    if (op.kind == RecordedOp::Kind::SetValue && op.outcome.ok()) {
+    // Only writes and deletions give values; created keys and reads do not.
+    if (op.kind == RecordedOp::Kind::SetValue) {
+      // The handler was content, but the list would lack a value that a click writes.
+      if (!op.outcome.ok()) return NotTaken(path, op.outcome);
       Note(values, {std::move(path), registry::RawValue{op.type, op.data}});
     } else if (op.kind == RecordedOp::Kind::DeleteValue) {
       // The deletion says what the state wants, whether or not there was a value.
@@ -87,12 +115,7 @@
   }
   // The hive check runs after collecting, so the first value outside both hives, in first-touched
   // order, names the fault.
-  for (const PolicyValue& v : values) {
-    if (v.path.hive != registry::Hive::LocalMachine && v.path.hive != registry::Hive::CurrentUser) {
-      return std::wstring(L"it writes ") + registry::ValuePathText(v.path) +
-             L", which is in neither half of a policy";
-    }
-  }
+  if (const auto refusal = OutsidePolicy(values)) return *refusal;
   return values;
 }
 
@@ -101,20 +124,30 @@
   return formats::ValueRecord(value.path.key, value.path.value, *value.value);
 }
 
-// A refused setting goes to left_out and none of its values enter `all`; later changes are still
-// processed. When change A and then change B both touch value X, X keeps A's place with B's state.
+// A setting that is refused, or whose wanted state sets and deletes nothing, goes to left_out and
+// none of its values enter `all`; later changes are still processed. When change A and then
+// change B both touch value X, X keeps A's place with B's state.
 PolicyHalves PolicyRecords(std::span<const tweaks::SettingChange> changes) {
   std::vector<PolicyValue> all;
   PolicyHalves halves;
+  const auto leave_out = [&halves](const tweaks::Setting& setting, const std::wstring& why) {
+    halves.left_out.push_back(std::wstring(setting.id) + L": " + why);
+  };
   for (const tweaks::SettingChange& change : changes) {
     auto values = ValuesOf(*change.setting, change.wanted);
     if (!values) {
-      halves.left_out.push_back(std::wstring(change.setting->id) + L": " + values.error());
+      leave_out(*change.setting, values.error());
+      continue;
+    }
+    // A handler can succeed with nothing to save; no record would then speak for the setting.
+    if (values->empty()) {
+      leave_out(*change.setting, L"its wanted state sets and deletes no value");
       continue;
     }
     for (PolicyValue& v : *values) Note(all, std::move(v));
   }
-  // ValuesOf has already refused any other hive, so each value lands in exactly one half.
+  // ValuesOf has already refused any other hive, whatever the wanted state (Absent included), so
+  // each value lands in exactly one half.
   for (const PolicyValue& v : all) {
     if (v.path.hive == registry::Hive::LocalMachine) {
       halves.machine.push_back(RecordOf(v));
